The clock page test runs three separate questions in one body: whether leaving the page untouched sets the clock, how hours are stored, and how invalid entries are limited. The limits are only partly covered. Nothing tries a year above 2099, day 0, seconds past 59 or the end of February, and the hour cases compare only three of the six time registers. Please give each question its own test starting from a known time, cover those limits including leap years, and compare every time register. A failure should then show which rule broke.

The clock test fills `gChip` with 3 July 2009, 14:05:09, opens the page, leaves it untouched, and then goes on in the same body with six hour entries and a combined entry of month, year, day, minutes and seconds. These are three different rules of the page under one name. A fatal failure in the first of them also hides the other two.

`ClockPage.h` states the rules: only a changed entry sets the clock, and then the whole date and time is set, each field brought to its nearest valid value. The year runs from 2006 to 2099, the day ends with the month, the hour runs from 0 to 23, and minutes and seconds run from 0 to 59. An emptied box keeps what it showed. The present test covers only part of this.

On the limits, the combined part types 2005 for the year, 31 for the day while the month is April, and 75 for the minutes. That pins the lower end of the year, one thirty-day month and the upper end of the minutes. The upper end of the year, the lower end of the day, the upper end of the seconds and February have no case. February matters most, because its last day depends on the year as well as on the month.

The hour loop has a quieter gap. After each entry it compares register 2 with the expected hour, and registers 0 and 6 with 0x09. Minutes, day and month are not compared. The page writes the whole date and time when one entry changes, so an hour entry that disturbed the day register would pass. I want each of these cases to compare all six time registers.

The loop also prepares each following case by putting 0x62 back into register 2 at its end. That restores the one register the case is expected to change, so any other register a faulty save alters would carry into the next case. Assigning the whole start time at the top of each case removes that dependence, and every case can then be read alone.

So I split the body into three tests and add a fourth for the limits. The first keeps the reading of the page and the untouched exit. The second keeps the hour table with its values unchanged. The third keeps the combined entry. Since each begins with its own assignment of `gChip`, a named constant for the start time, `kJulyAfternoon`, serves better than the same initializer written out several times.

For the comparisons I use two small functions. `withRegisters` returns a register map with some values replaced, and `expectChip` compares each register of an expected map with the chip and adds the register number to the failure message. An expectation then reads as the time before with the named registers changed. I do not compare the two maps as wholes, because `gChip` may also hold registers the clock code touches besides the six of the time, and this test makes no claim about those.

Typing needs a helper too. The present code gives pixel offsets for each box: 100 for the year, 160 for the day, 190 for the hours, 220 for the minutes and 250 for the seconds. These are 30 apart in the order of the `Field` enum, so `typeClock` can compute the row from the field. The year is touched at 260 + 35 and the others at 260 + 20, and I keep both points exactly.

The month is a choice that steps on touch, so it gets `stepMonth` instead of typed text. The nine identical touches become `stepMonth(9)`, and the comment that explains the wrap from December to January stays beside the call. The fixture's `touchControl` could find the controls by their rectangles, but that would give up the check that the rows stand where these offsets say, so I stay with fixed points.

The limit cases fit one table. Each case names the registers that differ from the July time beforehand, the field, the typed text and the registers expected to differ afterwards. I considered one test for plain limits and another for dates, but the steps are the same in both, and a single table makes the February cases easy to compare with the others. The trace gives the field's number and the typed text.

Take day 31 in February. With the year register at 0x09 the new case expects 0x28 in the day register, and with the year at 0x08 it expects 0x29. Under the present lines neither situation occurs, because the only day entry is 31 together with April, which gives 30. A page that always ended February at 28 would pass today and would fail the leap-year case.

The harder example changes the year and leaves the day alone. The chip starts at 29 February 2008 and the operator types 2009. The day box was never touched, yet the date stored has to be valid, so I expect year 0x09 and day 0x28. This follows from the rule that the whole date entered is limited, and it is the case most easily missed if only the edited field were limited.

For the hours, typing 0 gives 0x52 in register 2 both now and afterwards, because the table does not change. The difference is in what else is compared: today registers 0 and 6, afterwards also minutes 0x05, day 0x03 and month 0x07. In the combined test I add the hour register as well, which nobody edits there and which therefore has to stay 0x62.

Finally, the later openings of the page are not checked at present. In the hour loop a missing page would show up as a wrong register, and in the combined part `page->field` would go through a null pointer. Each opening in the four tests now has its own `ASSERT_NE`. One expectation rests on the header's wording alone: that 2100 becomes 2099 and is written as 0x99. The two-digit year register agrees with it, since 2006 is stored as 0x06.

@@ -33,6 +33,23 @@
 }
 // One decimal digit in each half of the byte: 59 becomes 0x59. Holds for 0 to 99.
 uint8_t bcdOf(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+using Registers = std::map<int32_t, uint8_t>;
+// 3 July 2009, 14:05:09. The registers hold seconds, minutes, hours, day, month and year at 0, 1,
+// 2, 4, 5 and 6.
+const Registers kJulyAfternoon = {{0, 0x09}, {1, 0x05}, {2, 0x62}, {4, 0x03}, {5, 0x07}, {6, 0x09}};
+Registers withRegisters(Registers base, const Registers& changes)
+{
+    for (const auto& [reg, value] : changes)
+        base[reg] = value;
+    return base;
+}
+// Looks only at the registers named in want; the chip may hold others.
+void expectChip(const Registers& want)
+{
+    for (const auto& [reg, value] : want)
+        EXPECT_EQ(readChipRegister(reg), value) << "register " << reg;
+}
 
 class UnitPages : public SetupCentreTest {
 protected:
@@ -93,6 +110,18 @@
         }
         typeText(text);
         key(kKeyEnter);
+    }
+
+    // Types into a box of the clock page, whose rows are 30 apart from 100 on in the order of
+    // Field. The month is a choice and is stepped instead.
+    static void typeClock(SetupCenterClockWindow::Field field, const char* text)
+    {
+        typeAt(260 + (field == SetupCenterClockWindow::kYear ? 35 : 20), 100 + 30 * field + 13, text);
+    }
+    static void stepMonth(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            touch(kUnitPageX + 260 + 100, kUnitPageY + 130 + 15);
     }
 
     AnsweredBoxes mBoxes;
@@ -221,12 +250,10 @@
     EXPECT_TRUE(mBoxes.asked.empty());
 }
 
-TEST_F(UnitPages, clockIsSetOnlyWhenAnEntryChangedAndToValidValues)
-{
-    // 3 July 2009, 14:05:09.
-    gChip = {{0, 0x09}, {1, 0x05}, {2, 0x62}, {4, 0x03}, {5, 0x07}, {6, 0x09}};
-    // The registers hold seconds, minutes, hours, day, month and year at 0, 1, 2, 4, 5 and 6. The
-    // month choice counts from 0, so July is 6, while the register holds 7.
+TEST_F(UnitPages, clockLeftUntouchedIsNotSet)
+{
+    gChip = kJulyAfternoon;
+    // The month choice counts from 0, so July is 6, while the register holds 7.
     auto* page = open<SetupCenterClockWindow>();
     ASSERT_NE(page, nullptr);
     using C = SetupCenterClockWindow;
@@ -236,7 +263,10 @@
     // Leaving untouched sets nothing: the clock runs on.
     key(kKeyFinish);
     EXPECT_EQ(gChipWrites, 0);
-
+}
+
+TEST_F(UnitPages, clockHoursAreStoredInTwelveHourForm)
+{
     struct Case {
         const char* hours;
         uint8_t hourRegister;
@@ -247,33 +277,30 @@
     for (const Case& c :
          {Case{"0", 0x52}, Case{"11", 0x51}, Case{"12", 0x72}, Case{"13", 0x61}, Case{"23", 0x71}, Case{"25", 0x71}}) {
         SCOPED_TRACE(c.hours);
-        page = open<SetupCenterClockWindow>();
-        typeAt(260 + 20, 190 + 13, c.hours);
-        key(kKeyFinish);
-        EXPECT_EQ(gChip[2], c.hourRegister);
-        EXPECT_EQ(gChip[0], 0x09);
-        EXPECT_EQ(gChip[6], 0x09);
-        // Back to 14 hours, so every case starts from the same time.
-        gChip[2] = 0x62;
-    }
+        // Every case starts from the same time, and only the hour may differ afterwards.
+        gChip = kJulyAfternoon;
+        ASSERT_NE(open<SetupCenterClockWindow>(), nullptr);
+        typeClock(SetupCenterClockWindow::kHours, c.hours);
+        key(kKeyFinish);
+        expectChip(withRegisters(kJulyAfternoon, {{2, c.hourRegister}}));
+    }
+}
+
+TEST_F(UnitPages, clockIsSetWithAllEntriesTogether)
+{
+    gChip = kJulyAfternoon;
+    auto* page = open<SetupCenterClockWindow>();
+    ASSERT_NE(page, nullptr);
+    using C = SetupCenterClockWindow;
     // Each field to the nearest valid value; an emptied box keeps what it showed.
-    page = open<SetupCenterClockWindow>();
     // Nine steps from July, index 6: five reach December, the sixth wraps to January and the last
     // three end at April, index 3.
-    touch(kUnitPageX + 260 + 100, kUnitPageY + 130 + 15);
-    touch(kUnitPageX + 260 + 100, kUnitPageY + 130 + 15);
-    touch(kUnitPageX + 260 + 100, kUnitPageY + 130 + 15);
-    touch(kUnitPageX + 260 + 100, kUnitPageY + 130 + 15);
-    touch(kUnitPageX + 260 + 100, kUnitPageY + 130 + 15);
-    touch(kUnitPageX + 260 + 100, kUnitPageY + 130 + 15);
-    touch(kUnitPageX + 260 + 100, kUnitPageY + 130 + 15);
-    touch(kUnitPageX + 260 + 100, kUnitPageY + 130 + 15);
-    touch(kUnitPageX + 260 + 100, kUnitPageY + 130 + 15);
+    stepMonth(9);
     EXPECT_EQ(page->field(C::kMonth)->getValueText().toLong(), 3);  // April
-    typeAt(260 + 35, 100 + 13, "2005");
-    typeAt(260 + 20, 160 + 13, "31");
-    typeAt(260 + 20, 220 + 13, "75");
-    typeAt(260 + 20, 250 + 13, "");
+    typeClock(C::kYear, "2005");
+    typeClock(C::kDay, "31");
+    typeClock(C::kMinutes, "75");
+    typeClock(C::kSeconds, "");
     key(kKeyFinish);
     // 2005 is raised to 2006, and 75 minutes are cut to 59. Day 31 becomes 30 because the month
     // entered with it is April, so the day's limit depends on the new month and not on July.
@@ -282,6 +309,39 @@
     EXPECT_EQ(gChip[4], bcdOf(30));
     EXPECT_EQ(gChip[1], bcdOf(59));
     EXPECT_EQ(gChip[0], bcdOf(9));
+    // The hours were not entered.
+    EXPECT_EQ(gChip[2], 0x62);
+}
+
+TEST_F(UnitPages, clockEntryGoesToTheNearestValidValue)
+{
+    using C = SetupCenterClockWindow;
+    struct Case {
+        Registers before;  // what differs from kJulyAfternoon at the start
+        C::Field field;
+        const char* typed;
+        Registers after;  // what the entry changes
+    };
+    const Case cases[] = {
+        {{}, C::kYear, "2100", {{6, 0x99}}},
+        {{}, C::kDay, "0", {{4, 0x01}}},
+        {{}, C::kDay, "32", {{4, 0x31}}},
+        {{}, C::kSeconds, "60", {{0, 0x59}}},
+        // February ends with 28 in 2009 and with 29 in 2008.
+        {{{5, 0x02}}, C::kDay, "31", {{4, 0x28}}},
+        {{{5, 0x02}, {6, 0x08}}, C::kDay, "31", {{4, 0x29}}},
+        // A new year alone can end the month earlier: 29 February 2008 becomes the 28th in 2009.
+        {{{4, 0x29}, {5, 0x02}, {6, 0x08}}, C::kYear, "2009", {{4, 0x28}, {6, 0x09}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
+        const Registers before = withRegisters(kJulyAfternoon, c.before);
+        gChip = before;
+        ASSERT_NE(open<SetupCenterClockWindow>(), nullptr);
+        typeClock(c.field, c.typed);
+        key(kKeyFinish);
+        expectChip(withRegisters(before, c.after));
+    }
 }
 
 TEST_F(UnitPages, soundVolumeOutsideZeroToTenIsRefusedAndKept)
